The UTF-8 reading tests let some wrong behaviour through. Under the Refuse policy they confirm only that the walk ends in a refusal, so a reader that hands back a bogus character for a malformed byte and refuses later still passes. The walk also ignores where a successful read leaves the position: one that runs past the end of the text goes unnoticed, and one that stays put makes the test spin instead of fail. The tests should pin down what Refuse reads before it stops, including after a multi-byte character, and should report a successful read that leaves the position wrong.

The weakest check in this test is the one for Refuse. It takes the vector that ReadAll returns, looks at `back()` and compares that single element with 0xFFFFFFFF. The other two policies are compared as whole vectors, against `replaced` and `kept`. The present comment justifies the difference by saying that the walk stops at the first malformed byte, but that is the very behaviour the check ought to establish, and the last element cannot establish it.

Take the bytes E2 82, the sequence that is cut short. Suppose a faulty reader under Refuse returned 0xE2 as if it were a character and then refused at 0x82. ReadAll would return {0xE2, 0xFFFFFFFF}, the last element would match, and the present check would pass. With the whole walk compared, the expected value is a single refusal, so the same result fails. The case with 0xE2 followed by an opening parenthesis and 0xA9 has the same hole: the refusal could come two characters late and still be the last element.

The check is also blind in the other direction. For "caf" followed by 0xE9, a reader that refused immediately at 'c' would give one element, the refusal, and the check would be satisfied. The expectation should be 'c', 'a', 'f' and then the refusal. That needs an expected vector for each case, so I give Case a third vector next to `replaced` and `kept`.

I could derive that vector from `replaced` by cutting it at the first 0xFFFD and appending the refusal marker. That would save some typing in the table, but the expectation would then be computed by logic inside the test, and it would misread any future case that contains a real U+FFFD ahead of any malformed byte. Written out, the values can be read beside the bytes. Since the marker now appears in every row as well as in ReadAll, it gets a name, `kRefused`. Its value stays 0xFFFFFFFF, which is above every code point and also above every kept byte, since those start at 0x110000 and add at most 0xFF.

The second weakness is in ReadAll itself. The loop runs while `pos < text.size()` and relies on NextUtf8Char to move `pos`, but nothing looks at where `pos` ends up. Take "caf" plus 0xE9 again: the text has four bytes and 0xE9 announces a three-byte sequence. If the reader, on finding the lead byte last in the text, moved `pos` by the announced length, `pos` would go from 3 to 6. The loop would simply end, and the vector would still be 'c', 'a', 'f', 0xFFFD. A real caller slicing the text at that position would be in trouble, while the present test reports success.

The opposite mistake is worse to diagnose. If a successful read left `pos` where it was, the loop would push the same value again and again until memory or patience ran out. A test should say what went wrong, so after each successful read I compare `pos` with the position before the call and with `text.size()`. Landing exactly on `text.size()` is correct for the last character, so only a larger value is an error. On either mistake the helper records a failure with the three numbers and leaves the loop.

I use `ADD_FAILURE` for this because ReadAll returns a vector, and the fatal googletest assertions only work in functions that return void. The position check comes after the existing early exit for a refusal, so it covers the reads that yield a character. The header says a malformed byte is passed over under Refuse as well, but the walk ends there and has no further use for the position, so I leave that contract out of this helper. All callers of ReadAll gain the position check without changing their own expectations.

One more row is worthwhile. With whole vectors compared, "caf" plus 0xE9 is the only row where anything is read before the refusal, and all of that is ASCII. I add the bytes C3 A9 80 followed by 'x'. The first two bytes form U+00E9 and 0x80 is a stray continuation byte, so Replace gives 0xE9, 0xFFFD, 'x', KeepByte gives 0xE9, `k + 0x80`, 'x', and Refuse gives 0xE9 and then the refusal. This shows that the refusal falls directly after a complete multi-byte character and that the trailing 'x' is not reached.

These expectations should hold for the reader as it stands, because they follow from its declared contract: a malformed byte is passed over alone, and an empty result occurs only under Refuse. The comparison of whole vectors includes everything the old check demanded, since each expected Refuse vector ends in the marker. The remaining work is in the wording: the comments on ReadAll have to mention the position check, and the remark that Refuse is checked only at its last element has to go. The longer rows also leave too little room for some trailing remarks, so those remarks move above their rows.

@@ -1,7 +1,8 @@
 /*
  * Checks NextUtf8Char under the Refuse, Replace and KeepByte policies, and that AppendUtf8 writes
  * shortest-form UTF-8. The ReadAll helper walks a text one character at a time and records each
- * result, marking a refusal with a value no code point can take.
+ * result, marking a refusal with a value no code point can take. It also checks that each character
+ * read moves pos forward and keeps it within the text.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,27 @@
 namespace tomelet {
 namespace {
 
-// Every character read from text under policy; a refusal shows as 0xFFFFFFFF and stops.
+// What ReadAll records for a refusal. No code point and no kept byte has this value.
+constexpr char32_t kRefused = 0xFFFFFFFF;
+
+// Every character read from text under policy; a refusal shows as kRefused and stops. A character
+// that leaves pos where it was, or moves it past the end of text, fails the test and stops too.
 std::vector<char32_t> ReadAll(std::string_view text, TMalformedUtf8 policy) {
   std::vector<char32_t> read;
   // The loop has no increment because NextUtf8Char moves pos past what it has read.
   for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
     const std::optional<char32_t> next = NextUtf8Char(text, pos, policy);
-    read.push_back(next.value_or(0xFFFFFFFF));
+    read.push_back(next.value_or(kRefused));
     // A refusal ends the walk, so it is always the last element.
     if (!next)
       break;
+    // The values read do not show a pos beyond the end, and a pos that stays put would loop forever.
+    if (pos <= start || pos > text.size()) {
+      ADD_FAILURE() << "pos went from " << start << " to " << pos << " in a text of " << text.size()
+                    << " bytes";
+      break;
+    }
   }
   return read;
 }
@@ -41,28 +53,38 @@
     std::string bytes;
     std::vector<char32_t> replaced;
     std::vector<char32_t> kept;
+    std::vector<char32_t> refused;
   };
   // Under KeepByte each malformed byte b reads as kMalformedUtf8Byte + b, for example k + 0xE9 for
   // a lone 0xE9.
   const char32_t k = kMalformedUtf8Byte;
   const std::vector<Case> cases = {
-      {"caf\xE9", {'c', 'a', 'f', 0xFFFD}, {'c', 'a', 'f', k + 0xE9}},  // Windows-1252 é
-      {"\xC0\xAF", {0xFFFD, 0xFFFD}, {k + 0xC0, k + 0xAF}},             // overlong "/"
-      {"\xED\xA0\x80x", {0xFFFD, 0xFFFD, 0xFFFD, 'x'}, {k + 0xED, k + 0xA0, k + 0x80, 'x'}},
+      // Windows-1252 é
+      {"caf\xE9", {'c', 'a', 'f', 0xFFFD}, {'c', 'a', 'f', k + 0xE9}, {'c', 'a', 'f', kRefused}},
+      // overlong "/"
+      {"\xC0\xAF", {0xFFFD, 0xFFFD}, {k + 0xC0, k + 0xAF}, {kRefused}},
+      {"\xED\xA0\x80x",
+       {0xFFFD, 0xFFFD, 0xFFFD, 'x'},
+       {k + 0xED, k + 0xA0, k + 0x80, 'x'},
+       {kRefused}},
       {"\xF4\x90\x80\x80",
        {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD},
-       {k + 0xF4, k + 0x90, k + 0x80, k + 0x80}},
-      {"\xE2\x82", {0xFFFD, 0xFFFD}, {k + 0xE2, k + 0x82}},             // cut short
-      {"\xE2(\xA9", {0xFFFD, '(', 0xFFFD}, {k + 0xE2, '(', k + 0xA9}},  // broken by ASCII
-      {"\xFF", {0xFFFD}, {k + 0xFF}},
+       {k + 0xF4, k + 0x90, k + 0x80, k + 0x80},
+       {kRefused}},
+      // cut short
+      {"\xE2\x82", {0xFFFD, 0xFFFD}, {k + 0xE2, k + 0x82}, {kRefused}},
+      // broken by ASCII
+      {"\xE2(\xA9", {0xFFFD, '(', 0xFFFD}, {k + 0xE2, '(', k + 0xA9}, {kRefused}},
+      // stray continuation byte after a whole two-byte character
+      {"\xC3\xA9\x80x", {0xE9, 0xFFFD, 'x'}, {0xE9, k + 0x80, 'x'}, {0xE9, kRefused}},
+      {"\xFF", {0xFFFD}, {k + 0xFF}, {kRefused}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(ReadAll(c.bytes, TMalformedUtf8::Replace), c.replaced);
     EXPECT_EQ(ReadAll(c.bytes, TMalformedUtf8::KeepByte), c.kept);
-    // Refuse is only checked at its last element, since the walk stops at the first malformed
-    // byte.
-    EXPECT_EQ(ReadAll(c.bytes, TMalformedUtf8::Refuse).back(), char32_t{0xFFFFFFFF});
+    // Refuse reads what precedes the first malformed byte and stops there.
+    EXPECT_EQ(ReadAll(c.bytes, TMalformedUtf8::Refuse), c.refused);
   }
 }
 
